Make glides animate only movement that can be seen. At present any difference in a widget's layout origin, on either axis, restarts the glide on both. A widget still sliding sideways therefore starts its horizontal motion over when only its vertical position changes, and a shift of a fraction of a pixel sets off a full-length animation.

Wanted: each axis glides on its own, a move smaller than one device pixel takes effect at once without disturbing a glide under way, and a non-spring glide stops when the widget is sent back to where it is already drawn. Larger moves should glide as before.

BeginGlide keeps the layout origin of the last placement in the pose entry and compares it with the new one. If X or Y differs at all, it calls rebase on channels[0] and on channels[1], each with its own difference as the offset and 0 as the target. The condition is shared by both axes and is an exact float comparison, and those two facts cause the problems I want to solve.

The first problem is the coupling between the axes. According to motion.h, rebase restarts the animation at `now` from the current value plus the offset, and a tween starts from rest. When only Y changes, X is rebased with an offset of 0, so its position does not jump, but its clock starts again with the full Duration. A widget halfway through a horizontal slide hesitates and then takes a whole Duration more, although nothing about its horizontal target has changed.

The second problem is the exact comparison. Layout origins are floats, and a sibling whose width is itself easing can push a widget along by tenths of a pixel per frame near the end of its motion. Each of those steps restarts the glide, so the widget trails behind its layout and asks for frames during movement that nobody can make out. While the offset is not zero, the content is also drawn through a transform instead of being left exactly as it was recorded.

A third case follows from the same idea. Suppose a tween is interrupted because the layout returns the widget to precisely the place where it is drawn at that moment. The drawn offset plus the jump is then 0, and rebase sets up a tween from 0 to 0. Nothing moves, yet the slot probably counts as unsettled until its Duration has passed, so the window keeps painting for no visible result.

I put the decision for one axis into a file-local function, kickAxis, and BeginGlide calls it once per offset channel. It has three outcomes. A jump smaller than a device pixel leaves the slot alone, which also covers an axis that did not move, because its jump is 0. A tween whose new drawn offset would be smaller than a device pixel is replaced by a slot resting at 0. Anything else is rebased with the same arguments as today. A small helper, tooSmallToSee, holds the comparison, so both tests use one definition of what can be seen.

For the threshold I take one device pixel, `1 / PixelScale()`, and not a fixed number of logical pixels. The recorder already snaps edges to device pixels, so that is the natural unit here, and a fixed logical value would be too coarse on a dense display. PixelScale returns 2 while no scale is set, so a canvas without one uses half a logical pixel. The comparison is strict, which means that a jump of exactly one device pixel still glides.

I considered just testing X and Y separately for inequality. That would cure the coupling but would leave the fractional restarts in place. I also considered holding back the stored origin until the small moves add up to a whole pixel. That is worse: GlideShown adds the stored origin to the current offset, so an old origin would make it report a place that the layout has already left. I therefore still store the origin on each call with an entry, and a slow creep simply follows the layout in steps too small to notice.

The early stop has to exclude springs. A rebased spring keeps its current velocity, so at offset 0 it may still be moving quickly, and stopping it there would look like hitting a wall. With motion.Spring set, the code goes on to rebase and lets the spring run through and come back. A tween has no velocity to preserve, since it starts from rest in any case, so replacing its slot loses at most an offset of less than one device pixel.

Take a linear tween of 200 ms at pixel scale 2, with a widget that moves from (100, 100) to (160, 100) at time 0. The X offset starts at -60 and is -30 at 100 ms. At that moment the origin becomes (160, 140). Under the present lines X is rebased from -30 with a fresh 200 ms, so at 150 ms it is -22.5 and it finishes at 300 ms. Under the new lines X is left alone, so it is -15 at 150 ms and finishes at 200 ms. Y receives its -40 jump in both versions and is at -30 at 150 ms.

For the threshold, take the same scale and a resting widget whose x goes from 100 to 100.2. Today that gives an offset of about -0.2 and a 200 ms animation. With a device pixel of 0.5 the jump is now ignored, and the widget is placed at 100.2 straight away. A move from 100 to 100.5 is exactly one device pixel and still glides. If the widget is drawn at 130 on its way to 160 and the layout puts it at 130, the drawn offset of -30 and the jump of 30 cancel, and the tween comes to rest at once.

The conditions around this stay as they are. The first placement still only stores the origin, and reduced motion or a Duration of 0 or less still prevents any kick. The frame time is now read on each call that passes those conditions, even when neither axis moved. That should be harmless, because frameTime reads the clock only on its first call in a frame. GlideShown needs no new logic, since a small move is already contained in the origin it reads, but I say so in its comment. The comment on restingAt also needs a second use added.

Tests should set a pixel scale and a hand-driven clock. They should check that a vertical move leaves a running horizontal glide on its original schedule, that a shift below one device pixel from rest requests no frame, and that a shift of exactly one device pixel does glide. They should also check that a tween sent back to its drawn position rests immediately while a spring in the same situation keeps moving. GlideShown is a convenient probe for the positions, and NextFrame for whether anything is still animating.

@@ -2,6 +2,7 @@
 #include "nodra/gfx/pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nodra/gfx/canvas.h"
 
@@ -10,12 +11,32 @@
 namespace {
 
 // With both ends equal there is nothing to travel, so a new pose appears at its target instead of
-// moving in.
+// moving in, and a glide that has arrived stops.
 MotionSlot restingAt(float target, int64_t now) {
   MotionSlot s;
   s.from = s.to = target;
   s.start = now;
   return s;
+}
+
+// `pixel` is the size of one device pixel in logical pixels. A distance of exactly one device pixel
+// can be seen.
+bool tooSmallToSee(float distance, float pixel) { return std::abs(distance) < pixel; }
+
+// Starts, continues or ends a glide on one axis, after the layout origin moved by -jump on it.
+void kickAxis(MotionSlot& s, int64_t now, const Motion& motion, float jump, float pixel) {
+  // This is also the way out for an axis that did not move at all: a motion under way on it runs on
+  // instead of starting over because the other axis jumped.
+  if (tooSmallToSee(jump, pixel)) return;
+  // Sent back to where it is drawn, the widget has no way left to go, and a tween from 0 to 0 would
+  // only ask for frames. A spring keeps its velocity, so it must be left to swing out.
+  if (!motion.Spring && tooSmallToSee(s.value(now) + jump, pixel)) {
+    s = restingAt(0, now);
+    return;
+  }
+  // The jump is added to the drawn offset, so an interrupted glide goes on from where the widget is
+  // drawn.
+  s.rebase(now, motion.Duration, motion.Easing, motion.Spring, jump, 0, motion.Bounce);
 }
 
 }  // namespace
@@ -130,6 +151,10 @@
   recordHitMotions(t.hitMotion(), marker);
 }
 
+// The two axes glide independently, each from the moment its own coordinate jumped. A jump of less
+// than a device pixel is not animated: the widget is simply drawn that much further on, and a glide
+// under way keeps its schedule. Layout that eases by fractions of a pixel is thus followed directly
+// instead of restarting the glide on every frame.
 void Canvas::BeginGlide(ID id, uint8_t slot, Point origin, const gfx::Motion& motion) {
   taint();
   BeginPose(id, slot, gfx::Pose{}, motion, Point{});
@@ -138,23 +163,20 @@
   poseEntry& e = poses_[entry - 1];
   // The first placement only stores the origin, otherwise the widget would slide in from (0, 0).
   // Moving from x = 100 to 160 adds -60, so it is first drawn at 100.
-  if (e.placed && (e.origin.X != origin.X || e.origin.Y != origin.Y) && !motion_.reduce &&
-      motion.Duration > 0) {
+  if (e.placed && !motion_.reduce && motion.Duration > 0) {
     const int64_t now = motion_.frameTime();
-    // The jump is added to the drawn offset, so an interrupted glide goes on
-    // from where the widget is drawn.
-    e.channels[0].rebase(now, motion.Duration, motion.Easing, motion.Spring, e.origin.X - origin.X,
-                         0, motion.Bounce);
-    e.channels[1].rebase(now, motion.Duration, motion.Easing, motion.Spring, e.origin.Y - origin.Y,
-                         0, motion.Bounce);
+    const float pixel = 1 / PixelScale();
+    kickAxis(e.channels[0], now, motion, e.origin.X - origin.X, pixel);
+    kickAxis(e.channels[1], now, motion, e.origin.Y - origin.Y, pixel);
   }
-  // Stored even when nothing is animated, so the next jump is measured from here.
+  // Stored even when nothing is animated, so the next jump is measured from here. Small moves
+  // therefore do not add up to a glide later on.
   e.origin = origin;
   e.placed = true;
 }
 
 // Looks only at slot 0 and uses the origin from the last BeginGlide: origin 160 with offset -60
-// gives 100.
+// gives 100. A move too small to glide is already part of that origin.
 std::pair<Point, bool> Canvas::GlideShown(ID id) {
   taint();
   if (!motion_.active || motion_.reduce || id.IsZero()) return {{}, false};
